Online subtitles kept with the store have a size limit per file when they are read, but nothing limits what they take together, so the subtitle folder can grow to gigabytes. Please cap the total at 256 MB: when saving a subtitle takes the folder over that, the ones used longest ago should go first, and the one just saved must stay. Reading a kept subtitle should count as using it. A subtitle too large to be read back should also be refused when it is saved, with false returned, instead of taking up space for nothing.

The header comment gives a kept subtitle one reason to leave the folder: no choice names it any more. The only size rule is kMaxSubtitleBytes, which onlineSubtitleText applies to a single file before opening it. Nothing adds the files up. The store remembers choices for at most 200 titles, so 200 files of 16 MB each could stay legitimately, which is about 3.2 GB. Ordinary subtitles are far smaller, but a media player should not depend on that for its disk use.

The per-file limit also has a gap on the writing side. rememberOnlineSubtitle writes text.toUtf8() whatever its length, remembers the choice and returns true. Take a text of 9,000,000 Cyrillic letters. In UTF-8 it is 18,000,000 bytes, while kMaxSubtitleBytes is 16,777,216. Today the file is committed and the caller is told it was kept, yet onlineSubtitleText then finds file.size() above the limit and returns std::nullopt every time. With the change, the size is checked on the encoded bytes at the start, and the function returns false before it creates the folder, touches a file or replaces the earlier choice. The player calls this function when it keeps a subtitle, and it probably treats false as it does any failed write.

For the total I choose 256 MB as kMaxFolderBytes. That is room for sixteen files of the largest permitted size, and for a great many of the usual size, so most users never reach it. Lowering the number of remembered titles would be the wrong tool, because it would also forget audio tracks and subtitle choices that cost almost nothing to keep. Lowering kMaxSubtitleBytes would refuse files that are readable today.

The order of removal matters more than the number. Sorting by the time of saving alone would drop the subtitle of a film that someone returns to often, merely because it was found long ago. I therefore use the modification time as the time of last use: a save sets it anyway, and onlineSubtitleText refreshes it through markUsed after a successful read. This needs no new field in store.json and no change to the stored format. The refresh uses a second, writable open, because setting a file time through a read-only handle does not work on every platform. ExistingOnly ensures that this open never creates a file. If it fails, for example in a folder without write permission, the text is still returned and only the order of removal is less exact.

makeRoom lists the files newest first and keeps a running total that starts with the size of the file just saved. That file is skipped in the loop, so it stays even if another file has the same timestamp. Each other file adds its size, and once the total is over kMaxFolderBytes, that file and all older ones are removed. This gives the same result as deleting the oldest until the rest fit. A file whose removal fails is simply considered again at the next save.

As an example, suppose the folder holds A with 100 MB used yesterday and B with 200 MB used last week, and a new subtitle of 1 MB is saved. Such sizes are only possible if a test inflates the files, but they show the arithmetic. Today all three stay, at 301 MB. With the change, the total starts at 1 MB, A brings it to 101 MB and stays, and B brings it to 301 MB and is removed.

The call to makeRoom belongs at the end of rememberOnlineSubtitle, after rememberSubtitle. This function is where the store puts subtitle text into the folder, so the total is checked when it grows. By then the new choice is in place, and files that lost their last choice have probably gone already, so they do not push out files still in use. Removing files before the write would risk losing them for a save that then fails.

A choice can now name a file that has been removed. That is not a new state for readers: onlineSubtitleText already returns std::nullopt when the file cannot be opened, and its declaration promises the text only while the file is still there. The choice itself remains, including its language and title. The header comment does have to mention the second reason for removal.

Tests should pin down four things. A text over the limit returns false and leaves the previous choice and its file alone. A text of exactly kMaxSubtitleBytes bytes is still kept and read back. For the total, a test can enlarge kept files with QFile::resize and set their times, then save another subtitle and check which files remain. Finally, reading an old subtitle before that save should let it outlive a larger file that was saved after it but not read since.

@@ -1,11 +1,14 @@
 // Tracks chosen per title, and the online subtitles kept with the store: one
 // file per item, named after the title and the item, removed once no choice
-// names it any more.
+// names it any more, or when the folder holds too much and it was used
+// longest ago.
 #include "local_store.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace velmora {
@@ -14,12 +17,40 @@
 
 // As much as a subtitle download may be.
 constexpr qint64 kMaxSubtitleBytes = 16 * 1024 * 1024;
+// As much as the kept subtitles may take together.
+constexpr qint64 kMaxFolderBytes = 256 * 1024 * 1024;
 
 QString fileNameFor(const QString& titleKey, const QString& contentId)
 {
     const QByteArray hash =
         QCryptographicHash::hash((titleKey + u'\n' + contentId).toUtf8(), QCryptographicHash::Sha1);
     return QString::fromLatin1(hash.toHex()) + QStringLiteral(".srt");
+}
+
+// A kept file's modification time tells when it was last used. Where it
+// cannot be set, the file only counts as older than it is.
+void markUsed(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the files used longest ago until the rest fit in kMaxFolderBytes;
+// the one just saved always stays.
+void makeRoom(const QString& folder, const QString& justSaved)
+{
+    QDir dir(folder);
+    qint64 total = QFileInfo(dir, justSaved).size();
+    const QFileInfoList newestFirst =
+        dir.entryInfoList({QStringLiteral("*.srt")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : newestFirst) {
+        if (file.fileName() == justSaved)
+            continue;
+        total += file.size();
+        if (total > kMaxFolderBytes)
+            dir.remove(file.fileName());
+    }
 }
 
 } // namespace
@@ -44,11 +75,14 @@
 bool LocalStore::rememberOnlineSubtitle(const QString& titleKey, const QString& contentId,
                                         const store::TrackPick& label, const QString& text)
 {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() > kMaxSubtitleBytes)
+        return false; // it would never be read back
     if (!m_file || m_file->readOnly() || !QDir().mkpath(subtitleFolder()))
         return false;
     const QString name = fileNameFor(titleKey, contentId);
     QSaveFile file(subtitleFolder() + u'/' + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
         return false;
     store::SubtitlePick pick;
     pick.kind = store::SubtitlePick::Kind::Online;
@@ -56,6 +90,7 @@
     pick.file = name;
     pick.contentId = contentId;
     rememberSubtitle(titleKey, pick);
+    makeRoom(subtitleFolder(), name);
     return true;
 }
 
@@ -67,7 +102,10 @@
     QFile file(subtitleFolder() + u'/' + pick.file);
     if (file.size() > kMaxSubtitleBytes || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return QString::fromUtf8(file.readAll());
+    QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    markUsed(file.fileName());
+    return text;
 }
 
 void LocalStore::removeUnusedSubtitleFiles() const
